The print preview tests leave several outcomes open. The 25-row case would still give three pages if a page held nine or twelve rows instead of ten. Stepping back past the first page is not tested, nor is what the window looks like after the preview's close command. The fake print device always accepts the dialog, so a user who cancels printing is not covered either. Please cover page counts on both sides of a full page, paging at the first page, closing without printing, and a cancelled print dialog that must start no job.

The paging test checks that 25 one-lane rows give a `PageCount()` of 3, and its comment explains this as pages of 10, 10 and 5. The check is weaker than the comment. If a page held nine rows, the split would be 9, 9 and 7, which is also 3 pages. If it held twelve, the split would be 12, 12 and 1, again 3 pages. An off-by-one error in the row capacity would therefore pass.

Row counts next to a page break separate these cases. With ten rows per page, 10 rows must give 1 page and 11 rows must give 2. A capacity of nine fails the first, because 10 rows would need 2 pages, and a capacity of eleven or twelve fails the second, because 11 rows would fit on 1 page. I add 20 rows for 2 pages and 21 rows for 3, so that the break after the second page is pinned as well as the one after the first.

The page count alone does not say where a page starts. `PrintPreview` offers `PageFirstRow`, which takes a page counted from 0, so I also expect page `page` to start at flattened row `page * 10`. For 21 rows that means first rows 0, 10 and 20. While the test walks through the pages it compares `CurrentPage()` and `Arrows()` on each one: previous is enabled when `page > 0`, next when `page < pages - 1`. For 11 rows this gives (false, true) on page 0 and (true, false) on page 1.

I write this as a value-parameterized test and not as a loop over row counts in one test body. `AddRows` adds a new document on every call but always adds its rows to `Doc(0)`, so calling it repeatedly on one window would not simply produce the next row count. A parameterized fixture gives each row count a fresh window and workspace, and a failure names the pair that broke. Since `PreviewPagesTest` derives from `PreviewModeTest`, it reuses the set-up and the helpers as they are.

The paging test is also one-sided about its limits. It gives one more `CmdNextPage` on the last page and checks that page 2 stays current, but it stops after a single `CmdPreviousPage`, with both arrows enabled on page 1. I continue from there: one more step back must reach page 0 with arrows (false, true), and another must leave `CurrentPage()` at 0. This matters because a page of -1 would probably be used as an index into the array of first rows.

The same test checks that the vertical scroll bar is hidden in the preview, but it says nothing there about the toolbar or the horizontal bar. `PreviewMode` documents that it hides the toolbar and the scroll bars, so I put both next to the existing check. This also makes the checks after leaving the preview more useful: finding those two controls shown again only means something if they were hidden before.

Those restoration checks currently follow Ctrl+P, which leaves the preview and prints. The plain way out is `CmdClosePreview`, and it deserves the same expectations without the printing. The new test pages forward once before closing, then expects the preview to be inactive, the menu bar to hold its earlier actions, the toolbar and the horizontal bar to be shown, and no dialog or job to have been asked for. I leave the vertical bar out of the check after closing, because whether it shows probably depends on the chart's scroll range, and I have no need to rely on that.

The cancelled dialog needs more from the fake device. At present `CountingDevice::Open` adds to the dialog count when it is not opened for a preview, fills in the values and always returns true. `BeginJob` returns `nullptr` without leaving a trace. A test can therefore neither play a user who presses Cancel nor tell whether a job was requested afterwards. `PrintTarget` already describes the contract: `Open` returns false when the user cancelled, and a preview asks no question and takes the default device.

I could pass a second counter pointer and a flag to the constructor, but the factory makes a new device on each call, so everything that tests set or read has to live outside the device anyway. One small `PrintRecord` with `dialogs`, `jobs` and `cancel` keeps that state together, and the factory still passes a single pointer. The fixture owns the record exactly as it owned the integer, so the lifetime does not change. The Ctrl+P test then reads `prints.dialogs` and still expects 1.

`Open` now returns `preview || !record->cancel`. With `cancel` left at false this is true for both kinds of opening, as before. With `cancel` set to true, `Open(true, values)` still returns true, while `Open(false, values)` counts one dialog and returns false. Today that second call returns true. Letting the flag affect previews too would be wrong, since there is no dialog to cancel in that case.

The cancel test adds three rows, so that there is something to print, sets the flag and runs `CmdPrint` from the chart. It expects one dialog and zero jobs. It then opens the preview with the flag still set and expects it to become active with the dialog count still at 1, which pins the rule that a preview asks nothing. I do not assert what happens when the dialog is cancelled after Ctrl+P inside the preview, because the order of leaving and asking has to be checked in `PreviewMode` first.

I also avoid an expectation that an accepted dialog leads to exactly one job. The fake returns no paint device from `BeginJob`, so such a test would be about how a failed start is handled, which is a different subject. The opening comment has to follow the new scope, since it speaks only of counting print dialogs and of one count. No production code needs to change, and the new cases use only calls that `MainWindow`, `PreviewMode` and `PrintPreview` already offer.

@@ -2,8 +2,9 @@
  * Tests the main window's print preview mode: paging, the greying of the previous and next page
  * arrows, and leaving the preview with Ctrl+P to print. The fixture shows a 1000 x 700 window and
  * builds one-lane rows in its workspace. It also gives the preview a factory for a device that
- * counts print dialogs. Each test drives the window through RunCommand and checks the preview's
- * pages, the menu bar, the scroll bars and that count.
+ * counts print dialogs and jobs and can have its dialog cancelled. Each test drives the window
+ * through RunCommand and checks the preview's pages, the menu bar, the toolbar, the scroll bars
+ * or those counts.
  */
 #include "app/CommandId.h"
 #include "app/MainWindow.h"
@@ -22,20 +23,33 @@
 namespace td {
 namespace {
 
+// What the devices of one test share: the print dialogs and jobs asked for so far, and whether
+// the user cancels the dialog.
+struct PrintRecord {
+    int dialogs = 0;
+    int jobs = 0;
+    bool cancel = false;
+};
+
 // A device of 600 x 400 preview dots whose rows area holds ten one-lane rows; it counts the
-// print dialogs it was asked for and takes no pages.
+// print dialogs and jobs it was asked for and takes no pages.
 struct CountingDevice : PrintTarget {
-    int* printDialogs;
-    explicit CountingDevice(int* printDialogs) : printDialogs(printDialogs) {}
+    PrintRecord* record;
+    explicit CountingDevice(PrintRecord* record) : record(record) {}
     bool Open(bool preview, DeviceValues& values) override
     {
-        *printDialogs += preview ? 0 : 1;
+        record->dialogs += preview ? 0 : 1;
         values = {2400, 1600, 384, 384, 0, 0};
-        return true;
+        // A preview shows no dialog, so there is nothing to cancel.
+        return preview || !record->cancel;
     }
     int FromPage() const override { return 1; }
     int ToPage() const override { return 64; }
-    QPagedPaintDevice* BeginJob(const char*) override { return nullptr; }
+    QPagedPaintDevice* BeginJob(const char*) override
+    {
+        ++record->jobs;
+        return nullptr;
+    }
     bool KeepGoing() override { return true; }
     void EndJob(bool) override {}
 };
@@ -48,9 +62,9 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // The factory is set after the window is shown; each device it makes shares the fixture's
-        // counter through the captured pointer.
+        // record through the captured pointer.
         window.Preview().SetTargetFactory(
-            [this] { return std::make_unique<CountingDevice>(&printDialogs); });
+            [this] { return std::make_unique<CountingDevice>(&prints); });
     }
 
     // The new document already has one row, so only count - 1 are added; the visible rows are
@@ -70,8 +84,12 @@
     std::pair<bool, bool> Arrows() { return {Enabled(CmdPreviousPage), Enabled(CmdNextPage)}; }
 
     MainWindow window;
-    int printDialogs = 0;
+    PrintRecord prints;
 };
+
+// A number of one-lane rows and the number of pages they fill.
+class PreviewPagesTest : public PreviewModeTest,
+                         public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_F(PreviewModeTest, PagingGreysTheArrowsAtTheEnds)
 {
@@ -82,6 +100,8 @@
     EXPECT_EQ(window.Preview().Preview()->PageCount(), 3);
     EXPECT_EQ(window.menuBar()->actions().size(), 4);
     EXPECT_TRUE(window.VerticalBar()->isHidden());
+    EXPECT_TRUE(window.HorizontalBar()->isHidden());
+    EXPECT_TRUE(window.Tools().Bar()->isHidden());
     EXPECT_EQ(Arrows(), std::pair(false, true));
     window.RunCommand(CmdNextPage);
     window.RunCommand(CmdNextPage);
@@ -92,7 +112,32 @@
     EXPECT_EQ(window.Preview().Preview()->CurrentPage(), 2);
     window.RunCommand(CmdPreviousPage);
     EXPECT_EQ(Arrows(), std::pair(true, true));
+    window.RunCommand(CmdPreviousPage);
+    EXPECT_EQ(Arrows(), std::pair(false, true));
+    // A further Previous on the first page leaves it there too.
+    window.RunCommand(CmdPreviousPage);
+    EXPECT_EQ(window.Preview().Preview()->CurrentPage(), 0);
 }
+
+TEST_P(PreviewPagesTest, ANewPageStartsAfterEveryTenthRow)
+{
+    const auto [rows, pages] = GetParam();
+    AddRows(rows);
+    window.RunCommand(CmdPrintPreview);
+    ASSERT_TRUE(window.Preview().Active());
+    ASSERT_EQ(window.Preview().Preview()->PageCount(), pages);
+    for (int page = 0; page < pages; ++page) {
+        EXPECT_EQ(window.Preview().Preview()->CurrentPage(), page);
+        EXPECT_EQ(window.Preview().Preview()->PageFirstRow(page), page * 10);
+        EXPECT_EQ(Arrows(), std::pair(page > 0, page < pages - 1)) << page;
+        window.RunCommand(CmdNextPage);
+    }
+}
+
+// Each page count with its last page full, and with one row more than fits.
+INSTANTIATE_TEST_SUITE_P(AroundFullPages, PreviewPagesTest,
+                         ::testing::Values(std::pair(10, 1), std::pair(11, 2), std::pair(20, 2),
+                                           std::pair(21, 3)));
 
 TEST_F(PreviewModeTest, OnePageOrNoRowsGreysBothArrows)
 {
@@ -119,7 +164,35 @@
     EXPECT_EQ(window.menuBar()->actions(), mainMenu);
     EXPECT_FALSE(window.Tools().Bar()->isHidden() || window.HorizontalBar()->isHidden());
     // Only the print started by Ctrl+P counts; the preview opens before it added nothing.
-    EXPECT_EQ(printDialogs, 1);
+    EXPECT_EQ(prints.dialogs, 1);
+}
+
+TEST_F(PreviewModeTest, ClosingThePreviewRestoresTheWindowWithoutPrinting)
+{
+    const auto mainMenu = window.menuBar()->actions();
+    AddRows(25);
+    window.RunCommand(CmdPrintPreview);
+    ASSERT_TRUE(window.Preview().Active());
+    window.RunCommand(CmdNextPage);
+    window.RunCommand(CmdClosePreview);
+    EXPECT_FALSE(window.Preview().Active());
+    EXPECT_EQ(window.menuBar()->actions(), mainMenu);
+    EXPECT_FALSE(window.Tools().Bar()->isHidden() || window.HorizontalBar()->isHidden());
+    EXPECT_EQ(prints.dialogs, 0);
+    EXPECT_EQ(prints.jobs, 0);
+}
+
+TEST_F(PreviewModeTest, CancellingThePrintDialogStartsNoJob)
+{
+    AddRows(3);
+    prints.cancel = true;
+    window.RunCommand(CmdPrint);
+    EXPECT_EQ(prints.dialogs, 1);
+    EXPECT_EQ(prints.jobs, 0);
+    // The preview asks nothing, so it opens even for a user who cancels every dialog.
+    window.RunCommand(CmdPrintPreview);
+    EXPECT_TRUE(window.Preview().Active());
+    EXPECT_EQ(prints.dialogs, 1);
 }
 
 }  // namespace
